Several drawing tests in this file judge a result by a few sampled pels and, in most cases, a count of one colour. A drawing that puts a pel in the wrong place can still pass, and the border drawn with DB_AREAATTRS has only two pels read. The gauge frame, plain box, filled rectangle, offset window and border tests should verify the complete surface, and a failure should show what was drawn. A window space given two overlapping clip rectangles also needs a test that drawing covers their union. Existing checks stay.

The checks I am looking at follow one pattern: read a handful of pels with c.pel or c.device_pel, then, in most cases, compare c.count for one colour with an expected total. Each sample is exact, but together they leave most of the surface unread. The count says how many pels have a colour and says nothing about where they are. For tests whose subject is exact pel placement, that is a real hole.

The weakest spot is the second half of the WinDrawBorder test. It draws a border one pel wide with DB_AREAATTRS and then reads (1,1), which must be green, and (4,4), which must be white. There is no count for that canvas. An implementation that paints a single green pel at (1,1) and returns TRUE passes everything there. With the whole surface compared, that result gives ".G........" for device row 6, where ".GGGGGGGG." is expected, and the test fails.

The WinFillRect test is better off because it also expects 3 * 4 blue pels, but a count can be satisfied by compensating mistakes. Suppose the fill misses (1,5) and paints (0,2) instead. The samples at (3,5), (4,5) and (3,6) still hold and the total is still 12. In a full comparison, device row 4 reads "..BB......" and device row 7 reads "BBBB......", while both should be ".BBB......".

The offset window has the same problem. The test expects 10 * 6 blue pels and samples (4,7), (15,2) and (5,1), which lie outside the left, right and top edges. The row below the window, device row 8, has no sample. If one blue pel moves from (10,4) to (5,8), the total remains 60 and the three samples stay white. That is a clipping error of precisely the kind this test exists to catch.

For the gauge frame, the samples next to the end of the test are (1,1), (w - 1, 0) and (0, h - 1), all white. They show that those three points stay clear, but none of them lies on the left or right side of the frame. With w = 12 and h = 6, the sides are the pels at x = 0 and x = 10 in PM rows 1 to 3. I want those pinned, along with the rest of the interior.

My approach is to turn the surface into text, one string per device row and one letter per pel, and compare it with the expected rows. An expected value written this way looks like the drawing itself, so a reviewer can check it by eye. It also improves failures, because gtest prints both vectors of strings and the misplaced pel can be found without a debugger. White becomes a dot, and the four colours that these tests paint get a letter each. Any other value becomes a question mark, so an unexpected colour cannot pass for a known one.

I considered adding more single-pel checks or nested loops with a condition for each shape. More samples would only narrow the hole. Loops could close it, but each would restate the geometry as a boolean expression, which is easy to get wrong in the same way as the code under test, and a failing loop reports one line per pel. Rows of text avoid both problems.

The next question is where the size of the surface comes from. Passing a width and height to the helper would work, but a number that is too small would silently leave pels unread. ps_internal.h declares window_ps_area, which hands back the surface behind a window space, and Surface carries m_width and m_height. Taking only the HPS therefore covers the whole surface by construction. It also means that the same helper serves a Canvas and a space made directly with create_window_ps. If window_ps_area refuses the handle, the helper returns no rows, and the comparison fails instead of passing by accident.

The rows run in device order, so the first string is device row 0, the top of the surface. That matches how text reads and needs no conversion in the helper. The existing samples through c.pel use PM coordinates, so I keep them all. The two views support each other: the samples tie the drawing to PM points, and the picture ties it to device rows. For this reason I also keep the counts, even where the picture implies them.

The vertical flip has to be worked out correctly for each expected value. The box covers x 2 to 7 and PM y 3 to 8 on a surface 12 rows high, which gives device rows 11 - 8 = 3 to 11 - 3 = 8. The rectangle covers PM y 2 to 5 on 10 rows, which gives device rows 4 to 7. The border rectangle ends up in device rows 1 to 6 of 8. Each comparison has at least one blank row at the top or bottom, so a shift by one row shows up.

The box test is parameterised, so its expected value has to follow the case. Only the four middle rows differ between an outline and a filled box, and k.interior_filled already says which one applies. I choose the middle row from that flag and leave BoxCase unchanged. The top and bottom rows of the box are the same in every case.

I also want a case for several clip rectangles. The comment on create_window_ps says that the clips form a union, and a window manager that cuts out children and siblings probably passes more than one. I use device rectangles (1,1)-(5,3) and (3,2)-(8,5), which overlap in columns 3 and 4 of row 2, with neither inside the other. A fill of the whole window should then give ".RRRR....." in row 1, ".RRRRRRR.." in row 2 and "...RRRRR.." in rows 3 and 4. Using only the first rectangle would leave rows 3 and 4 white, and using the intersection would leave just two red pels.

That case uses a plain fill with the default mix on purpose. Painting the shared pels twice with the same red gives the same result as painting them once, so the test pins which pels are touched and not how often. Whether XOR drawing across overlapping clips touches a shared pel once is a separate question, and the header comment does not answer it, so I do not assert anything about it.

Everything the tests expect rests on the documented rules for edges and clips and on the samples and counts already in place, so the program itself needs no change. The new code needs the string and vector headers, two more colour constants and the small conversion helper, the last two of which stay in the anonymous namespace. The remaining thing to check when it builds is that window_ps_area accepts the handles of these spaces, which its comment promises for any window space.

@@ -2,6 +2,9 @@
 // at the window's lower-left corner), which also proves the single flip.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "canvas.h"
 
 namespace {
@@ -9,6 +12,38 @@
 constexpr uint32_t k_white = 0xFFFFFF;
 constexpr uint32_t k_red = 0xFF0000;
 constexpr uint32_t k_blue = 0x0000FF;
+constexpr uint32_t k_green = 0x00FF00;
+constexpr uint32_t k_dark_gray = 0x808080;
+
+// A whole surface as text: one string for each device row, the top row first, and one letter for
+// each pel.
+using Picture = std::vector<std::string>;
+
+char letter(uint32_t rgb) {
+  switch (rgb) {
+    case k_white: return '.';
+    case k_red: return 'R';
+    case k_blue: return 'B';
+    case k_green: return 'G';
+    case k_dark_gray: return 'D';
+    default: return '?';  // a colour that no test here paints
+  }
+}
+
+// Reads every pel of the surface behind a window space, also those outside the window. The result
+// is empty, and so matches no expected picture, when the handle is not a window space.
+Picture picture(HPS ps) {
+  Picture rows;
+  os2::Surface* surface = nullptr;
+  os2::DeviceRect window;
+  if (!os2::window_ps_area(ps, &surface, &window)) return rows;
+  for (int y = 0; y < surface->m_height; ++y) {
+    std::string row;
+    for (int x = 0; x < surface->m_width; ++x) row += letter(os2::surface_pel(surface, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Draws two joined lines. Each starts at the current position and moves it to its own end, so the
 // second needs no GpiMove.
@@ -63,6 +98,16 @@
   EXPECT_EQ(c.pel(1, 1), k_white);
   EXPECT_EQ(c.pel(w - 1, 0), k_white);
   EXPECT_EQ(c.pel(0, h - 1), k_white);
+  // The sides are closed too, and the inside is empty.
+  const Picture frame = {
+      "............",
+      "DDDDDDDDDDD.",
+      "D.........D.",
+      "D.........D.",
+      "D.........D.",
+      "DDDDDDDDDDD.",
+  };
+  EXPECT_EQ(picture(c.ps()), frame);
 }
 
 // One way of drawing the box, with the number of red pels it must leave and whether the inside is
@@ -93,6 +138,13 @@
   EXPECT_EQ(c.pel(2, 9), k_white);
   EXPECT_EQ(c.pel(4, 5), k.interior_filled ? k_red : k_white);
   EXPECT_EQ(c.count(k_red), k.expected_pels);
+  // The box covers x 2 to 7 and y 3 to 8, which on 12 rows are the device rows 8 to 3. Only the
+  // four rows between its bottom and top depend on the control.
+  const std::string none = "................";
+  const std::string edge = "..RRRRRR........";
+  const std::string middle = k.interior_filled ? edge : "..R....R........";
+  EXPECT_EQ(picture(c.ps()), (Picture{none, none, none, edge, middle, middle, middle, middle, edge,
+                                      none, none, none}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Boxes,
@@ -124,6 +176,11 @@
   EXPECT_EQ(c.pel(4, 5), k_white);
   EXPECT_EQ(c.pel(3, 6), k_white);
   EXPECT_EQ(c.count(k_blue), 3 * 4);
+  // PM rows 2 to 5 of 10 are the device rows 7 to 4.
+  const std::string none = "..........";
+  const std::string fill = ".BBB......";
+  EXPECT_EQ(picture(c.ps()),
+            (Picture{none, none, none, none, fill, fill, fill, fill, none, none}));
 }
 
 TEST(WindowSpace, OriginIsTheWindowsLowerLeftAndDrawingIsClipped) {
@@ -143,6 +200,31 @@
   EXPECT_EQ(c.device_pel(4, 7), k_white);
   EXPECT_EQ(c.device_pel(15, 2), k_white);
   EXPECT_EQ(c.device_pel(5, 1), k_white);
+  // The picture covers the rest of the surface, with the rows below the window.
+  const std::string none = "....................";
+  const std::string fill = ".....BBBBBBBBBB.....";
+  EXPECT_EQ(picture(c.ps()),
+            (Picture{none, none, fill, fill, fill, fill, fill, fill, none, none}));
+}
+
+TEST(WindowSpace, OverlappingClipRectanglesActAsTheirUnion) {
+  os2::Surface* s = os2::surface_create(10, 6, k_white);
+  // The two device rectangles share columns 3 and 4 of row 2, and neither contains the other.
+  HPS ps = os2::create_window_ps(s, os2::DeviceRect{0, 0, 10, 6},
+                                 {os2::DeviceRect{1, 1, 5, 3}, os2::DeviceRect{3, 2, 8, 5}});
+  RECTL all{0, 0, 10, 6};
+  EXPECT_TRUE(WinFillRect(ps, &all, CLR_RED));
+  const Picture both = {
+      "..........",
+      ".RRRR.....",
+      ".RRRRRRR..",
+      "...RRRRR..",
+      "...RRRRR..",
+      "..........",
+  };
+  EXPECT_EQ(picture(ps), both);
+  os2::destroy_window_ps(ps);
+  os2::surface_destroy(s);
 }
 
 TEST(WindowSpace, ClipRectanglesLimitDrawing) {
@@ -189,6 +271,17 @@
   // interior's 16 that makes the full 8 x 6 = 48.
   EXPECT_EQ(c.count(0xFF0000), 8 * 2 + 4 * 2 * 2);
   EXPECT_EQ(c.count(0x0000FF), 4 * 4);
+  const Picture filled = {
+      "..........",
+      ".RRRRRRRR.",
+      ".RRBBBBRR.",
+      ".RRBBBBRR.",
+      ".RRBBBBRR.",
+      ".RRBBBBRR.",
+      ".RRRRRRRR.",
+      "..........",
+  };
+  EXPECT_EQ(picture(c.ps()), filled);
   // Without DB_INTERIOR the inside stays; DB_AREAATTRS takes the space's colours.
   Canvas d(10, 8);
   GpiSetColor(d.ps(), CLR_GREEN);
@@ -196,6 +289,17 @@
   // The border is green, the space's own colour, although red was passed.
   EXPECT_EQ(d.pel(1, 1), 0x00FF00u);
   EXPECT_EQ(d.pel(4, 4), 0xFFFFFFu);
+  const Picture hollow = {
+      "..........",
+      ".GGGGGGGG.",
+      ".G......G.",
+      ".G......G.",
+      ".G......G.",
+      ".G......G.",
+      ".GGGGGGGG.",
+      "..........",
+  };
+  EXPECT_EQ(picture(d.ps()), hollow);
 }
 
 }  // namespace
